When the test client cannot connect, or an exchange fails, a test sees only status 0. The system's reason is dropped, so a refused connection, a source address that cannot be bound, a timeout and a reply that breaks off halfway all look the same. A request that is not sent because the connection ended earlier looks the same too. Please have the client say on standard error which request or connection failed, at what point and why, including how much of a partial reply came. Results and status 0 must stay as they are for the tests.

The constructor of `Client` runs open, bind and connect on one `error_code`, each step only if the previous one succeeded, and then keeps a single bit of the outcome: `connected_ = !ec`. `Send` does much the same. If `ec` is set after `ioc.run()`, it clears `connected_` and returns the default `HttpResult`, whose status is 0. In both places the error code holds the explanation, and it goes out of scope unread.

This matters because of how the client is used. Tests compare `Client(server_->Port()).Get(link[1]).status` with 200 on a temporary client, so a failure reads as 0 against 200 and the object that knew more is already gone. An accessor for the last error would not help there, even if the class declaration could change. Putting the text into `result.body` would reach such a test, but it would also alter a result that now has an empty body when there is no answer. Standard error avoids both problems, and the `Psql` helper for the test database already reports its failures there.

A message at the moment of failure is not enough by itself. After `connected_` is cleared, each later `Send` returns at once, and its test may look at that request rather than the one that did the damage. So I keep the reason as a string named `lost` in `Connection`, beside the stream it describes. A `Send` that finds `connected_` false then reports its own method and target followed by that earlier reason. `Connection` is defined here, so the header is unaffected.

In the constructor I want the failing step named, because bind and connect can fail for quite different reasons. Take a client from 127.0.0.1 to port 4000 where nothing listens. Today `connected_` becomes false and nothing is printed. With the new lines, standard error gets "test client: connection from 127.0.0.1 to port 4000 failed at connect: " and the system's text, normally "Connection refused". A following `Get("/x")` still returns status 0, but it first prints "GET /x not sent: " and the same reason. A malformed `from` is a different matter: `make_address` without an error code throws, which is not silent, so I leave it alone.

In the exchange, the write handler starts the read, and both store into the same `ec`. The code alone does not reliably tell which half failed, so a `stage` variable starts as "writing the request" and changes to "reading the reply" once the write has succeeded. The handlers run inside `ioc.run()`, before `Send` returns, so capturing it by reference is as safe as capturing `ec` already is.

Two failures deserve more than the library's text. A timeout is only meaningful with its limit, which a test can set, so I append `timeout_` in milliseconds; `expires_after` is called once before the write, so that limit covers the write and the read together. For a reply that breaks off, the parser knows how far it got. Suppose a server answers 200, promises 100 bytes of body, sends 40 and closes. Today the caller gets status 0 and no hint that a reply had begun. Afterwards it still gets status 0, but the message ends with ", after status 200 and 40 bytes of body". I guard that with `is_header_done()`, so a failure while writing or before the headers are complete mentions no status. The partial reply stays out of `result`, because a test must not mistake it for an answer.

A reply that ends keep-alive also clears `connected_`, yet it is a complete and valid answer. Printing something then would blame a healthy exchange, so I only record the reason. It appears if a test goes on to use the same client, which is when it explains a status 0.

One detail is easy to miss: `Send` unpacks `*connection_` with a structured binding, and the number of names has to match the number of data members. The new member therefore needs its own name in that binding, or the code does not compile. That is convenient, since the failure branch and the keep-alive branch both assign to `lost`.

The cost is some extra output from tests that stop a server on purpose or wait for one to come up; they will probably print a few expected lines. I accept that, since the lines change no result and carry the "test client: " prefix. A test of this should capture standard error and check a refused connect, the `Send` after it, a short timeout with its limit, and a truncated reply with its status and byte count. It should also check that a reply ending keep-alive prints nothing until the next `Send`, and that status is still 0 in each failing case.

@@ -21,18 +21,41 @@
   boost::asio::io_context ioc;
   boost::beast::tcp_stream stream;
   boost::beast::flat_buffer buffer;
+  // Why connected_ is false; empty while it is true.
+  std::string lost;
 };
+
+namespace {
+
+// The caller sees only status 0 or Connected() being false, so the reason goes to stderr.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "test client: %s\n", problem.c_str());
+}
+
+} // namespace
 
 Client::Client(uint16_t port, const std::string& from)
     : connection_(std::make_unique<Connection>()) {
   namespace ip = boost::asio::ip;
   boost::beast::error_code ec;
   auto& socket = connection_->stream.socket();
+  const char* step = "open";
   socket.open(ip::tcp::v4(), ec);
-  // Port 0 lets the system pick a free source port.
-  if (!ec) socket.bind(ip::tcp::endpoint(ip::make_address(from), 0), ec);
-  if (!ec) socket.connect(ip::tcp::endpoint(ip::make_address("127.0.0.1"), port), ec);
+  if (!ec) {
+    step = "bind";
+    // Port 0 lets the system pick a free source port.
+    socket.bind(ip::tcp::endpoint(ip::make_address(from), 0), ec);
+  }
+  if (!ec) {
+    step = "connect";
+    socket.connect(ip::tcp::endpoint(ip::make_address("127.0.0.1"), port), ec);
+  }
   connected_ = !ec;
+  if (ec) {
+    connection_->lost = "connection from " + from + " to port " + std::to_string(port) +
+                        " failed at " + step + ": " + ec.message();
+    Report(connection_->lost);
+  }
 }
 
 Client::~Client() = default;
@@ -41,7 +64,11 @@
                         const std::string& body, const std::string& contentType) {
   namespace http = boost::beast::http;
   HttpResult result;
-  if (!connected_) return result;
+  const std::string request = method + " " + target;
+  if (!connected_) {
+    Report(request + " not sent: " + connection_->lost);
+    return result;
+  }
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   if (!cookie.empty()) req.set(http::field::cookie, cookie);
@@ -53,14 +80,16 @@
     req.prepare_payload();
   }
   // Asynchronous calls run to completion here, because only they obey the stream's timeout.
-  auto& [ioc, stream, buffer] = *connection_;
+  auto& [ioc, stream, buffer, lost] = *connection_;
   boost::beast::error_code ec;
+  const char* stage = "writing the request";
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
   stream.expires_after(timeout_);
   http::async_write(stream, req, [&](boost::beast::error_code written, std::size_t) {
     ec = written;
     if (ec) return;
+    stage = "reading the reply";
     http::async_read(stream, buffer, parser,
                      [&](boost::beast::error_code read, std::size_t) { ec = read; });
   });
@@ -70,6 +99,18 @@
   ioc.run();
   if (ec) {
     connected_ = false;
+    lost = request + " failed " + stage + ": " + ec.message();
+    // One limit covers the write and the read together.
+    if (ec == boost::beast::error::timeout) {
+      lost += " (limit " + std::to_string(timeout_.count()) + " ms)";
+    }
+    // Part of a reply is no answer and stays out of the result, but it helps to place the fault.
+    if (parser.is_header_done()) {
+      const auto& part = parser.get();
+      lost += ", after status " + std::to_string(part.result_int()) + " and " +
+              std::to_string(part.body().size()) + " bytes of body";
+    }
+    Report(lost);
     return result;
   }
   auto& res = parser.get();
@@ -80,7 +121,11 @@
   // Without a semicolon find gives npos and the whole value stays.
   result.setCookie = setCookie.substr(0, setCookie.find(';'));
   result.answeredBy = std::string(res["X-Durak-Server"]);
-  if (!res.keep_alive()) connected_ = false;
+  if (!res.keep_alive()) {
+    connected_ = false;
+    // No fault in itself, so it is reported only if another Send follows.
+    lost = "the reply to " + request + " ended keep-alive";
+  }
   return result;
 }
 
